The IGP part of the observed state read from native NETCONF configuration never says where a process runs: every OSPF, OSPFv3 and IS-IS entry comes back with an empty interface list. Please report the interfaces whose own configuration puts them into an OSPF process through their ip settings, or into IS-IS, under their full names, Port-channel subinterfaces included. An OSPF process that is named only by an interface should appear as well. Without this, nobody can tell from the observed state which links an IGP covers. Processes that no interface mentions should read as they do now.

IGPWalk collects IGP processes, and both places where it pushes an ObservedIGP write `.Interfaces = {}`. Interfaces is a std::optional list, so the walk never says anything about it. NormalizeObservedIGPs promises that every list in its result is present, so the caller ends up with an empty list for every process. The record has a field for interfaces, but the native reader has no rule that fills it.

The information is in the same document. In the native model an interface sits at native/interface/GigabitEthernet, with its number in a name leaf. An OSPF membership sits below the interface's ip element, as a process-id list inside ospf, which newer releases wrap in router-ospf. IS-IS is switched on by an isis element under the interface's ip or ipv6 router element, with an optional tag. I am taking these shapes from the platform's YANG model, so a captured configuration from a real device should confirm them.

The present rule in start() already reacts to part of this by accident. It accepts ospf, ospfv3 or isis under any parent called router, and the isis element inside an interface has exactly that parent. So an interface with IS-IS tag CORE already yields an isis entry with instance CORE, only without the interface. The OSPF membership is not matched, because its parent there is ip or router-ospf, and `protocol_` stays empty.

Take a configuration where GigabitEthernet 0/0/1 has ip/router-ospf/ospf/process-id/id 1 and router has ospf with id 1. Today the interface part gives nothing and the router part gives one entry, protocol ospf, instance 1, no interfaces. With the new rules the interface part gives an entry for ospf 1 holding GigabitEthernet0/0/1, and the router part gives the same entry as before. After normalization there is one ospf 1 entry that lists GigabitEthernet0/0/1.

The second example is a Port-channel subinterface. Port-channel 5.100 sits one level deeper than other types, at native/interface/Port-channel-subinterface/Port-channel. With isis tag CORE under its ip router element, the present lines give isis CORE without interfaces. The new lines give isis CORE with Port-channel5.100. Routed links on port-channel subinterfaces are common enough that leaving them out would make the list misleading.

That deeper level is why I want a small predicate for "this path ends in one interface's own element" instead of comparing the parent with interface alone. isInterfaceEntry accepts a child of native/interface unless its name ends in -subinterface, and it accepts a child of such a container. It insists on native above interface, because routing configuration has elements called interface too, and their children must not be mistaken for interface types.

The walk then needs only two pieces of state: the path length of the open interface, and its full name once that is known. The name leaf must be exactly one level below the interface element, and the type is simply its parent, so I do not need to store the type separately. When the interface element ends, both fields are reset. Everything read later under router therefore carries no interface, which keeps processes that no interface mentions as they are.

This depends on the name coming before the ip settings. The name is the list key, and RFC 7950 requires the keys to be the first child elements of a list entry in the XML encoding. Waiting for the interface to close would remove that dependency, but it would cost something on a damaged reply. WalkXML gives no end event for elements still open at the damage, so an isis tag that is recorded today could get lost. Recording each membership immediately keeps what was read before the cut.

I considered looking up the existing process entry and appending the interface to it inside the walk. That fails as soon as the interface section comes before the router section, because the entry does not exist yet. It would also duplicate work, since NormalizeObservedIGPs is documented to merge entries of equal protocol and instance, append their interfaces, then de-duplicate and sort the names. So the walk can file one entry per mention and leave the rest to the normalizer. An interface with IS-IS under both ip and ipv6 gives its name twice, and the name comes out once.

The result can gain entries as well as names. An OSPF process that only an interface refers to now appears as its own entry. I think that is right: the interface states the process id, and the walk already treats an isis element in an interface the same way. Dropping the membership because the router section has no matching entry would hide the links the field is meant to show.

A few inputs need a defined answer. An empty name leaves the interface unnamed, so a bare type never gets reported. An OSPF process-id without text, or one inside an unnamed interface, adds nothing. An isis element without a tag still gives the unnamed instance when it closes, and it now carries the interface, so it merges with an untagged IS-IS process under router. The area below process-id does not interfere, because the rule only accepts an id directly inside process-id.

The end handler has to try the interface rules first, because it currently returns immediately when `protocol_` is empty, and that is the normal state inside an interface. I put those rules into a helper that returns true when it has dealt with the element. Otherwise the existing process rules run as before, which is how an isis tag inside an interface still reaches them. Both existing push_back calls go through one add function, so the question whether an interface is open is answered in a single place.

For callers, the signature and the shape of the value under the igp key stay the same, and only the contents of the interface lists and possibly the number of OSPF entries change. The command-line reader produces the same record type. I still have to check that it spells interface names the same way, because a router that switches between the two paths should not appear to change. The full type name plus number is the form the native model itself uses, so it is probably the right one.

Tests should pin the two examples above, with the interface section placed before and after router, since the order must not matter. They should also cover an interface in ip/ospf/process-id form, one with isis under both ip and ipv6, and an OSPF process named only by an interface. Another useful case is a router process that no interface mentions, following an interface that does run OSPF, to show that the interface name does not leak. A configuration cut right after an interface's isis tag should still give the process, now with its interface.

@@ -3,8 +3,9 @@
  * and interfaces are loaded whole with pugixml and read record by record, and unparseable text or
  * a bad number fails the reply. Native configuration is instead replayed by WalkXML as start, text
  * and end events, in document order, to XMLVisitor subclasses. These keep the current list,
- * neighbor or route in member fields, set on start or text and used on end. For a document pugixml
- * could not finish, WalkXML withholds the events of elements and text cut by the damage.
+ * neighbor, interface or route in member fields, set on start or text and used on end. For a
+ * document pugixml could not finish, WalkXML withholds the events of elements and text cut by the
+ * damage.
  * NativeStateFromConfig runs several walks over one configuration and files the results under
  * observed keys.
  */
@@ -66,6 +67,25 @@
 // element name.
 std::string_view parentOf(const Path& p) {
   return p.size() >= 2 ? p[p.size() - 2] : std::string_view{};
+}
+
+// True when the path ends in one interface's own element. That is a type directly under
+// native/interface, such as GigabitEthernet, or a type inside a container that groups
+// subinterfaces, such as Port-channel-subinterface/Port-channel; the container itself is none.
+bool isInterfaceEntry(const Path& p) {
+  constexpr std::string_view kGroup = "-subinterface";
+  const size_t n = p.size();
+  if (n >= 3 && p[n - 2] == "interface" && p[n - 3] == "native") {
+    return !p[n - 1].ends_with(kGroup);
+  }
+  return n >= 4 && p[n - 2].ends_with(kGroup) && p[n - 3] == "interface" && p[n - 4] == "native";
+}
+
+// The id of an OSPF process in an interface's ip settings, with or without the router-ospf
+// element around ospf.
+bool isInterfaceOspfId(const Path& p) {
+  return endsWith(p, {"ip", "ospf", "process-id", "id"}) ||
+         endsWith(p, {"ip", "router-ospf", "ospf", "process-id", "id"});
 }
 
 bool inPath(const Path& p, std::string_view name) {
@@ -947,6 +967,11 @@
 // Records each ospf, ospfv3 or isis process under router. Each id or tag directly under it gives
 // one instance, and a process with neither gives one unnamed instance when it closes. depth_ holds
 // the process's path length, so ids of nested elements are not taken.
+//
+// Inside an interface element, an isis element under the interface's own router element follows
+// the same rules, and an OSPF process-id names the process the interface belongs to. Such entries
+// hold that one interface. A process may therefore be filed many times, and NormalizeObservedIGPs
+// merges the entries. The interface's name is its list key, so it comes before the other settings.
 class IGPWalk final : public JoinedTextWalk {
  public:
   std::vector<drivers::ObservedIGP> igps;
@@ -954,27 +979,61 @@
  private:
   void start(const Path& p) override {
     const auto el = p.back();
-    if (parentOf(p) == "router" && (el == "ospf" || el == "ospfv3" || el == "isis")) {
+    if (isInterfaceEntry(p)) {
+      ifDepth_ = p.size();
+      interface_.clear();
+    } else if (parentOf(p) == "router" && (el == "ospf" || el == "ospfv3" || el == "isis")) {
       protocol_ = std::string(el);
       depth_ = p.size();
       seen_ = false;
     }
   }
   void end(const Path& p, std::string_view text) override {
+    if (ifDepth_ != 0 && endInInterface(p, text)) return;
     if (protocol_.empty()) return;
     const auto el = p.back();
     if ((el == "id" || el == "tag") && p.size() == depth_ + 1) {
-      igps.push_back({.Protocol = protocol_, .Instance = std::string(text), .Interfaces = {}});
+      add(protocol_, text);
       seen_ = true;
     } else if (p.size() == depth_ && el == protocol_) {
-      if (!seen_) igps.push_back({.Protocol = protocol_, .Instance = "", .Interfaces = {}});
+      if (!seen_) add(protocol_, "");
       protocol_.clear();
     }
+  }
+
+  // Handles the ends that concern the open interface itself; false leaves the element to the
+  // process rules, which an isis element inside the interface still needs.
+  bool endInInterface(const Path& p, std::string_view text) {
+    if (p.size() == ifDepth_) {
+      ifDepth_ = 0;
+      interface_.clear();
+      return true;
+    }
+    if (p.size() == ifDepth_ + 1 && p.back() == "name") {
+      // The parent is the type: GigabitEthernet with name 0/0/1 is GigabitEthernet0/0/1. An empty
+      // name leaves the interface unnamed.
+      if (!text.empty()) interface_ = fmt::format("{}{}", parentOf(p), text);
+      return true;
+    }
+    if (!isInterfaceOspfId(p)) return false;
+    if (!interface_.empty() && !text.empty()) add("ospf", text);
+    return true;
+  }
+
+  // Files one mention of a process, with the open interface when there is a named one.
+  void add(std::string_view protocol, std::string_view instance) {
+    drivers::ObservedIGP igp;
+    igp.Protocol = std::string(protocol);
+    igp.Instance = std::string(instance);
+    if (!interface_.empty()) igp.Interfaces = std::vector<std::string>{interface_};
+    igps.push_back(std::move(igp));
   }
 
   std::string protocol_;
   size_t depth_ = 0;
   bool seen_ = false;
+  size_t ifDepth_ = 0;     // path length of the open interface element, 0 outside interfaces
+  std::string interface_;  // its full name, empty until the name is read
 };
 
 }  // namespace
@@ -1007,6 +1066,8 @@
                                .Interfaces = std::move(interfaces)};
 }
 
+// Gives one entry per process, with the sorted names of the interfaces whose own settings put them
+// into it. A process that only an interface names gets an entry too.
 std::optional<std::vector<drivers::ObservedIGP>> ParseIosXeNativeIGP(std::string_view config) {
   if (!configText(config)) return std::nullopt;
   IGPWalk w;
